Images for registered bitmaps are found only when the file on disk is spelled exactly as the program registered it. The programs come from the Windows desktop, where "Images\LOGO.BMP" and "images/logo.bmp" name the same file. On a case-sensitive file system such an image counts as missing, although it lies in the right folder. A relative file path should also be found when it is written with backslashes or differs from the disk in letter case. The same tolerance for case should apply to images looked up by bitmap name. An image that is found as written today must stay the one that is shown.

ReadBitmap tries a registered file exactly as it is written, first as given and then, for a relative path, against the program's folder. If neither gives an image, it builds a base name from info.name and tries that with ".bmp" and ".png" in the program's folder. Each of these attempts hands a finished path to QPixmap, so the file system decides what counts as a match. On Windows the file system ignores case and accepts both separators. On a typical Linux disk it does neither.

Take a bitmap registered as "logo" with the file "Images\LOGO.BMP", while the program's folder holds images/logo.bmp. On Linux the backslash is an ordinary character, so the present code asks for one file with the odd name "Images\LOGO.BMP", in the current directory and then in the program's folder. Both attempts give a null pixmap. The name lookup then tries logo.bmp and logo.png directly in the program's folder, finds neither, and ReadBitmap returns an empty pixmap. The shell is meant to draw a plain raised face for a bitmap without an image, so the user sees a blank button although the picture is installed.

The name lookup has the same weakness in a smaller form. A bitmap named "#131" with no file becomes the base "131", and the code tries 131.bmp and 131.png. If the resource was saved as 131.BMP, which is common for files from that desktop, both attempts fail. The extensions are fixed in lower case in the loop, so a program cannot work around this through the name alone.

I want a second, tolerant search that runs only after every exact attempt has failed. The order matters, because today a registered file that cannot be read falls through to the name lookup. If I put the tolerant file search straight after the exact one, a bitmap that now shows its <name>.bmp could switch to a file that differs only in case. With the tolerant search last, any image that is found today is still found first, by the same attempts in the same order.

Converting the whole path to lower case and trying again would be shorter, but it only helps when the disk happens to be all lower case, and it would miss "Images/Logo.bmp". Passing the name to entryList as a name filter is tempting too, since those filters ignore case by default. However, they are wildcards, so a name containing square brackets or an asterisk would match the wrong entries or none. Listing the folder and comparing whole names avoids both problems.

So there are two small helpers. MatchEntry lists one folder and returns the entry that equals the wanted name, preferring the exact spelling and otherwise comparing without regard to case. FindLoosely turns backslashes into slashes, walks the folder parts of the path with MatchEntry, and finally matches the file name. It needs to go part by part because any folder in the path can differ in case, not just the last component.

For the first example, FindLoosely gets "Images\LOGO.BMP" and works with "Images/LOGO.BMP". The folder part splits into "Images" and an empty string, and the empty one is skipped. In the program's folder "Images" matches images, and then "LOGO.BMP" matches logo.bmp, so the returned path is the real file and QPixmap can load it. For the second example, "131.bmp" matches the entry 131.BMP, and the image is read from there.

On a case-sensitive disk a folder may hold both LOGO.BMP and Logo.bmp while the program asks for logo.bmp. I sort the listing with QDir::Name and take the first match, so the choice does not depend on the order in which the file system returns entries. When two folders differ only in case, the walk follows one of them and does not come back to try the other. I accept that limit, because backtracking would add code for a layout that a Windows program could never have shipped.

The tolerant search applies to relative paths only. FindLoosely gives up when the path is absolute after its separators have been converted, so "\images\logo.bmp" is not quietly reinterpreted as a path below the program's folder. A path with a drive letter such as "C:\images\logo.bmp" counts as relative on Linux, but its first part "C:" normally matches no folder, so the result is a null string. Constructing a QPixmap from that null string gives a null pixmap, and the search simply goes on.

A path containing ".." keeps working in the tolerant search, since QDir::Dirs lists the dot entries unless told otherwise, and MatchEntry accepts an exact entry. I also pass QDir::Hidden, because an exact path can reach a hidden folder and the tolerant one should not be stricter about that. Doubled separators are harmless because empty folder parts are skipped. A path that ends in a separator has an empty file name, and no entry equals that.

The cost falls on bitmaps that have no image at all. LoadBitmap does not cache a failed read, so each repaint goes through ReadBitmap again, and now it lists folders as well. For a relative file without a folder part that means four listings: the current directory and the program's folder for the file, then the program's folder once for each extension. That is acceptable for a program's own folder, and keeping failures uncached preserves the useful property that a file turning up later is shown. The comment there should mention the listing, so that nobody is surprised by it.

Successful reads are unaffected by that cost after the first one, since the pixmap goes into QPixmapCache as before. The cache key is built from the registered name, file and size, not from the path that was finally read, so it needs no change. The consequence is that an image found through the tolerant search stays in use while it is cached, even if an exactly spelled file appears meanwhile. The comment on the key should say this.

Tests should pin the two examples through LoadBitmap by giving the images distinct colours or sizes. One more test should place an exact <name>.bmp beside a file that matches only when case is ignored, and check that the exact one still wins. Another should confirm that an absolute path with the wrong case remains unfound. These checks only mean something on a case-sensitive file system, so they have to be skipped elsewhere, although the backslash case holds on any platform. Each test should also clear QPixmapCache or use fresh names, because the cache is shared by the whole process.

@@ -3,7 +3,9 @@
  * so a later command covers an earlier one where they overlap. ReplaySurface turns the model's
  * rectangles, colours, fonts and alignment bits into Qt's, and fetches images through LoadBitmap.
  * LoadBitmap keeps what it has loaded in QPixmapCache, which the whole process shares, and goes to
- * disk through ReadBitmap on a miss.
+ * disk through ReadBitmap on a miss. The programs name their images the way the Windows desktop
+ * does, so ReadBitmap falls back to a search that ignores case and takes '\' as a separator when
+ * no file is there under the name as written.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "qtshell/color.h"
 #include "qtshell/text.h"
@@ -21,15 +24,63 @@
 
 namespace {
 
+// What a bitmap's name is completed with, in the order tried.
+constexpr const char* kBitmapExtensions[] = {".bmp", ".png"};
+
+// The entry of folder that equals name, or else one that differs from it only in case; a null
+// string when there is none. The listing is sorted, so of several such entries the same one is
+// taken on every run.
+QString MatchEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file below base that a relative path means on the Windows desktop: '\' separates like '/',
+// and case does not count in any part. A null string when there is no such file, and for an
+// absolute path, which is not searched for.
+QString FindLoosely(const QDir& base, QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(path))
+        return {};
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = path.mid(slash + 1);
+    const QStringList parts = path.left(slash + 1).split(QLatin1Char('/'));
+
+    // Each folder on the way may be spelled differently, so they are matched one by one.
+    QDir folder(base);
+    for (const QString& part : parts) {
+        // Empty after the last separator, and between doubled ones.
+        if (part.isEmpty())
+            continue;
+        const QString entry = MatchEntry(folder, part, QDir::Dirs | QDir::Hidden);
+        if (entry.isNull())
+            return {};
+        folder.setPath(folder.filePath(entry));
+    }
+    const QString entry = MatchEntry(folder, fileName, QDir::Files | QDir::Hidden);
+    if (entry.isNull())
+        return {};
+    return folder.filePath(entry);
+}
+
 QPixmap ReadBitmap(const ui::BitmapInfo& info)
 {
-    if (!info.file.empty()) {
-        const QString file = QFile::decodeName(QByteArray::fromStdString(info.file));
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString file = QFile::decodeName(QByteArray::fromStdString(info.file));
+    if (!file.isEmpty()) {
         QPixmap p(file);
         // A relative path is tried against the current directory first and then against the
         // program's own, so a program started from elsewhere still finds its images.
         if (p.isNull() && QFileInfo(file).isRelative())
-            p = QPixmap(QDir(QCoreApplication::applicationDirPath()).filePath(file));
+            p = QPixmap(dir.filePath(file));
         if (!p.isNull())
             return p;
     }
@@ -37,9 +88,23 @@
     QString base = QFile::decodeName(QByteArray::fromStdString(info.name));
     if (base.startsWith(QLatin1Char('#')))
         base.remove(0, 1);
-    const QDir dir(QCoreApplication::applicationDirPath());
-    for (const char* ext : {".bmp", ".png"}) {
+    for (const char* ext : kBitmapExtensions) {
         QPixmap p(dir.filePath(base + QLatin1String(ext)));
+        if (!p.isNull())
+            return p;
+    }
+    // Nothing is there as written. The loose search comes after all the exact ones, so it never
+    // takes the place of an image that one of them finds. It goes through the same folders in
+    // the same order.
+    if (!file.isEmpty()) {
+        for (const QDir& folder : {QDir::current(), dir}) {
+            QPixmap p(FindLoosely(folder, file));
+            if (!p.isNull())
+                return p;
+        }
+    }
+    for (const char* ext : kBitmapExtensions) {
+        QPixmap p(FindLoosely(dir, base + QLatin1String(ext)));
         if (!p.isNull())
             return p;
     }
@@ -54,7 +119,8 @@
     if (!info)
         return {};
     // File and size are part of the key: a name registered again with another file or size misses
-    // the old entry and is read afresh.
+    // the old entry and is read afresh. The file is the registered one, not the path it was found
+    // at: an image found by the loose search stays while cached, even if an exact one turns up.
     const QString key = QStringLiteral("qpx-bitmap:%1|%2|%3x%4")
                             .arg(QString::fromStdString(info->name), QString::fromStdString(info->file))
                             .arg(info->width)
@@ -63,8 +129,8 @@
     if (QPixmapCache::find(key, &p))
         return p;
     p = ReadBitmap(*info);
-    // A failed read is not cached, so each repaint looks on disk again and a file that turns up
-    // later is shown.
+    // A failed read is not cached, so each repaint looks on disk again, listing the folders of the
+    // loose search too, and a file that turns up later is shown.
     if (!p.isNull())
         QPixmapCache::insert(key, p);
     return p;
